A film that is opened again always continues at exactly the saved position, however long ago it was last watched. After days away, that often drops the viewer into the middle of a sentence with no context. After a break of a day or more, the film should start a few seconds before the saved position, and somewhat further back after a week or more. If a subtitle line that began shortly before is running there, playback should start with that line. Shorter breaks, and films with no recorded time of last playing, should continue exactly where they were left.

The constructor of PlayerModel calls seek(m_item->playbackPosition()) whenever the item is resumable. It pays no attention to when that position was stored. The information already exists, because savePosition() writes the last playing time into the item with setLastPlayedAt, next to the position itself. So the model can tell a ten-minute pause from a ten-day one, but it treats both alike. After a short pause the exact position is right. After a long one the viewer has lost the thread and lands in the middle of a sentence.

I want the decision in one small function in an unnamed namespace, resumeTime, which takes the saved position, the optional last playing time and a subtitle timeline, and returns the time to seek to. The constructor keeps its isResumable() check and passes the result to seek(). I prefer this to moving the position back inside savePosition(), for two reasons. When saving, nobody knows how long the break will be, and the stored position would no longer be the place where the viewer actually stopped. Putting the offset into seek() would be wrong as well, since the transcript and the highlights call it and expect the time they ask for.

The steps are deliberately coarse. A break shorter than one day returns the saved position unchanged. From exactly one day the function goes back 5 seconds, and from exactly seven days it goes back 10 seconds. A smooth curve would be harder to explain and to test, and a viewer would hardly notice the difference. The break is measured with secsTo against the current UTC time, which matches the UTC time that savePosition() stores. If the system clock has been set back, the break comes out negative, counts as short, and the position stays as saved.

A fixed offset alone can still land in the middle of a sentence, so the function looks up the subtitle line running at the earlier time and moves to its start. I pass m_transcriptTimeline rather than m_timeline, because it still holds lines when the viewer has subtitles turned off. This depends on the order in the constructor: recompose() must have run first, and it already does. The move is limited to 5 seconds, because a caption that stays up for a minute should not pull the film back by a minute. In total the film therefore starts at most 15 seconds before the saved position.

Take a film saved at 300 seconds and last played three days ago, with a subtitle line running from 292.5 to 296. Today the constructor seeks to 300. With the new function the offset gives 295, that line is running there, its start is 2.5 seconds earlier, and the seek goes to 292.5. If the same film was last played two hours ago, both the present and the new behaviour seek to 300.

Near the beginning, the offset can pass the start of the film. A position of 8 seconds after ten days gives -2, which the function raises to 0, so its result is a valid play head in itself. Whether so early a position counts as resumable at all is up to isResumable(), which I leave alone. An item without a last playing time, such as one whose position was set by other means, returns the saved position because there is no break to measure.

One consequence needs to be accepted knowingly. Once the film is open, the next savePosition() stores the earlier play head together with a fresh playing time. Someone who opens a film once a week and closes it at once therefore loses a few seconds on each visit. Preventing that would need extra state for a rare habit, and a stored position that matches the play head is easier to reason about.

Tests should set lastPlayedAt relative to the current time and check currentTime() right after construction. The useful cases are no last playing time, a break of some hours, one of three days and one of ten days. Others should cover a line that began within the 5-second limit, a line that began well before it, and a saved position smaller than the offset. Times close to exactly one or seven days are better avoided, since the function reads the real clock.

@@ -3,15 +3,48 @@
  * come back through tick(), which publishes time, rate, playing state and duration and saves the
  * position now and then. Waiting for a stream is kept apart from the engine's rate, so a film that
  * is held up still counts as playing. The constructor loads the source and restores the saved
- * position before it starts to observe; stop() saves a last time and ends the observing.
+ * position, a little earlier after a long break, before it starts to observe; stop() saves a last
+ * time and ends the observing.
  */
 #include "PlayerModel.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelko {
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// How far back a film starts after a break of at least a day, and of at least a week.
+constexpr double rewindAfterDay = 5;
+constexpr double rewindAfterWeek = 10;
+// A line that began longer ago than this is not gone back to, so that a caption standing for a
+// minute does not cost a minute.
+constexpr double maxLineRewind = 5;
+
+// Where to take up a film left at `saved`. After a long break that is some seconds earlier, and at
+// the start of the subtitle line running there: 300 becomes 295 after three days, or 292.5 when a
+// line runs from 292.5 to 296.
+double resumeTime(double saved, const std::optional<QDateTime> &lastPlayedAt, const SubtitleTimeline &lines)
+{
+    if (!lastPlayedAt)
+        return saved;
+    // Negative when the clock was set back, which counts as a short break.
+    const qint64 away = lastPlayedAt->secsTo(QDateTime::currentDateTimeUtc());
+    if (away < secondsPerDay)
+        return saved;
+    double time = saved - (away < 7 * secondsPerDay ? rewindAfterDay : rewindAfterWeek);
+    const std::optional<ComposedCue> line = lines.cue(time);
+    if (line && time - line->start <= maxLineRewind)
+        time = line->start;
+    return std::max(time, 0.0);
+}
+
+} // namespace
 
 PlayerModel::PlayerModel(MediaItem::Ptr item, std::unique_ptr<PlaybackEngine> engine, const PlaybackSource &source,
                          SubtitleSelection selection, float speed, std::function<void()> onSave,
@@ -30,8 +63,9 @@
     // seek below clamps to it. Signals sent from here reach nobody yet, so owners read the first
     // state through the getters.
     recompose();
+    // The transcript's timeline has lines even with subtitles off; recompose() has just built it.
     if (m_item->isResumable())
-        seek(m_item->playbackPosition());
+        seek(resumeTime(m_item->playbackPosition(), m_item->lastPlayedAt(), m_transcriptTimeline));
 
     connect(m_engine.get(), &PlaybackEngine::timeReported, this, [this](double seconds) {
         if (m_observing)
@@ -224,6 +258,7 @@
     // end.
     const double position = m_duration > 0 && m_currentTime > m_duration - 5 ? 0 : m_currentTime;
     m_item->setPlaybackPosition(position);
+    // Also tells the next opening how long the break was, see resumeTime().
     m_item->setLastPlayedAt(QDateTime::currentDateTimeUtc());
     if (m_onSave)
         m_onSave();
